The tests for the password role check a right and a wrong password over TCP, but only a wrong one over the Unix socket. If the socket refused this role whatever it sent, they would still pass. They also have no case in which the role gives no password, although the test's name says that it needs one. Please cover the right password over the socket and a login without a password over both connections. A successful login should also be shown to have used the intended connection. Results must not depend on passwords or language settings in the developer's own environment.

The table behind passwordRoleNeedsItsPassword has three rows: the right password over TCP, a wrong one over TCP, and a wrong one over the socket. The fourth combination, the right password over the socket, is absent. A server that answered every socket login of this role with "password authentication failed" would therefore satisfy the table, and any test that relies on the role over the socket would fail later with a less obvious cause.

The second gap is in how the test builds its URL. It always appends a password parameter, starting with ? for TCP and with & for the socket, and the value is either role.password or the text wrong. There is no input for which the parameter is left out. The name of the test says that the role needs its password, but the rows only show that a wrong password is refused, and refusing a missing password is a separate case.

The missing socket row needs no new logic. With overTcp false, rightPassword true and an empty expected text, the present body already takes a socket URL such as postgresql://postgres@/pwrole_41?host=/tmp/pg, puts a role name such as clerk in place of postgres, and appends &password= with the role's password. The branch for an empty expected text then compares current_user with role.user. The row only has to be there. Since the server already checks passwords for this role on the socket, the right one should be accepted.

For the successful rows I also want to know which connection was used. Today the check on current_user gives clerk whether the login went over TCP or over the socket, so a URL that led to the wrong one would go unnoticed. Asking for coalesce(host(inet_server_addr()), 'socket') as the role distinguishes them: the TCP row must give 127.0.0.1, and the socket row must give socket, because the server has no address on a Unix socket connection. This check belongs in the success branch only, since a refused login cannot run a query.

I considered adding the login without a password to the same table, with a third password state and queryValue as before. The difficulty is the environment. PostgreSQL's client library fills in a missing password from PGPASSWORD or from a password file, and pgtest very probably connects through that library inside the test process. A developer who has PGPASSWORD set for other work would then get "password authentication failed" instead of the message for a missing password, and the test would fail for a reason unrelated to the server.

Changing the variables of the test process itself would avoid that, but they would have to be restored afterwards so that later tests see the normal environment. Running psql as a child process is simpler, because QProcess accepts a separate environment. In that environment I remove PGPASSWORD, point PGPASSFILE at a path that does not exist, and set LC_ALL to C. The last setting matters because the text "no password supplied" comes from the client side, where it can be translated according to the locale.

psql must also not wait for input. With -w it never prompts for a password, so a refused login ends at once instead of blocking on a terminal. It exits with 2 when it cannot connect, and the new test expects exactly that code. A failed SQL statement under -c gives 1, so the code alone already separates a refused connection from a query that went wrong. The test then looks for "no password supplied" in standard error, which rules out other connection failures such as a missing socket. If the server did let the role in, psql would print its name and exit with 0, and the comparison with 2 would fail.

Both tests need the role's URL before any password is added, so that step moves into a small function, urlForUser. For TCP it calls pgtest::tcpUrl with the user, and for the socket it replaces postgres@ as the present expression does. The comment about relying on postgres as the superuser moves with it. For the example above, the result without a password is postgresql://clerk@/pwrole_41?host=/tmp/pg, and the existing test still appends its password parameter to the same text as before.

tcpUrl returns an empty string when WAYBILL_TEST_POSTGRES_TCP is not set. Handing an empty URL to psql would make it fall back on default connection settings and fail with a confusing message, so the new test first checks that the URL is not empty and names the variable. It also checks that the role is set and that psql is on PATH, so each missing prerequisite is reported as itself.

The new test has its own data function with one row for TCP and one for the socket, because the server can apply different login rules to the two. It reuses the database name pwrole, which is safe because freshDatabase drops and recreates the database on each call. The three existing rows keep their expected texts. Nothing outside the tests changes behaviour.

@@ -25,8 +25,20 @@
     void socketAndLoopbackOnly();
     void passwordRoleNeedsItsPassword_data();
     void passwordRoleNeedsItsPassword();
+    void passwordRoleWithoutPassword_data();
+    void passwordRoleWithoutPassword();
     void shellHelpers();
 };
+
+// The URL of url's database as another user, without a password, over 127.0.0.1 or the socket.
+static QString urlForUser(const QString &url, const QString &user, bool overTcp)
+{
+    if (overTcp)
+        return pgtest::tcpUrl(url, user);
+    // The socket URL is made by swapping the text postgres@ for the user's name, so it relies on
+    // the superuser in that URL being postgres.
+    return QString(url).replace(QStringLiteral("postgres@"), user + QLatin1Char('@'));
+}
 
 void TestPgServer::init()
 {
@@ -115,6 +127,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("tcp, right password") << true << true << QString();
     QTest::newRow("tcp, wrong password") << true << false << QStringLiteral("password authentication failed");
+    QTest::newRow("socket, right password") << false << true << QString();
     QTest::newRow("socket, wrong password")
         << false << false << QStringLiteral("password authentication failed");
 }
@@ -130,11 +143,7 @@
     const QString url = pgtest::freshDatabase(QStringLiteral("pwrole"), &error);
     QVERIFY2(!url.isEmpty(), qPrintable(error));
 
-    // The socket URL is made by swapping the text postgres@ for the role's name, so it relies on
-    // the superuser in that URL being postgres.
-    QString asRole = overTcp
-                         ? pgtest::tcpUrl(url, role.user)
-                         : QString(url).replace(QStringLiteral("postgres@"), role.user + QLatin1Char('@'));
+    QString asRole = urlForUser(url, role.user, overTcp);
     // tcpUrl's URL has no query yet, so the password starts one with ?; the socket URL already
     // carries ?host=, so it is appended with &.
     asRole += overTcp ? QStringLiteral("?password=") : QStringLiteral("&password=");
@@ -143,11 +152,54 @@
     const QString user = pgtest::queryValue(asRole, QStringLiteral("SELECT current_user"), &failure);
     if (expected.isEmpty()) {
         QCOMPARE(user, role.user);
+        // The login used the connection that the row names.
+        QCOMPARE(pgtest::queryValue(
+                     asRole, QStringLiteral("SELECT coalesce(host(inet_server_addr()), 'socket')"), &failure),
+                 overTcp ? QStringLiteral("127.0.0.1") : QStringLiteral("socket"));
     } else {
         // A failed query gives a null string, unlike an empty result.
         QVERIFY(user.isNull());
         QVERIFY2(failure.contains(expected), qPrintable(failure));
     }
+}
+
+void TestPgServer::passwordRoleWithoutPassword_data()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("socket") << false;
+}
+
+// Logs in with psql, not queryValue, so that the connection can have an environment of its own.
+void TestPgServer::passwordRoleWithoutPassword()
+{
+    QFETCH(bool, overTcp);
+    const pgtest::Login role = pgtest::passwordRole();
+    QVERIFY2(!role.user.isEmpty(), "WAYBILL_TEST_POSTGRES_PWROLE is not set");
+    QString error;
+    const QString url = pgtest::freshDatabase(QStringLiteral("pwrole"), &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
+    const QString asRole = urlForUser(url, role.user, overTcp);
+    QVERIFY2(!asRole.isEmpty(), "WAYBILL_TEST_POSTGRES_TCP is not set");
+    const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
+    QVERIFY2(!psql.isEmpty(), "psql is not on PATH (Debian package postgresql-client-15)");
+
+    // The developer's own PGPASSWORD or password file must not supply a password, and the message
+    // must not be translated.
+    QProcessEnvironment noPassword = QProcessEnvironment::systemEnvironment();
+    noPassword.remove(QStringLiteral("PGPASSWORD"));
+    noPassword.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent"));
+    noPassword.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess login;
+    login.setProcessEnvironment(noPassword);
+    // -w keeps psql from prompting for the password.
+    login.start(psql, {asRole, QStringLiteral("-wqAt"), QStringLiteral("-c"),
+                       QStringLiteral("SELECT current_user")});
+    QVERIFY(login.waitForFinished());
+    // psql exits with 2 when it cannot connect.
+    QCOMPARE(login.exitCode(), 2);
+    const QString failure = QString::fromUtf8(login.readAllStandardError());
+    QVERIFY2(failure.contains(QStringLiteral("no password supplied")), qPrintable(failure));
 }
 
 // The programs the shell tests use: `needs CHECK postgres` and `pgtest fresh|tcp`.
